The data pack fuzz target does its descriptor and buffer bookkeeping by hand. The zero-fill of a pack descriptor is written out three times, each unpack needs its own pointer and size variables, and every buffer and packed record has to be released by a separate statement in the right place. That hides the round trip the target is there to check, and makes a leak easy to introduce. Make ownership automatic and remove the repetition. The checks, accepted result codes and seed files must stay as they are; only the condition text printed by a failed check may differ.

The fuzz entry point makes up to two UnpackDataPack calls and one PackDataPack call, and the seed writer makes one more PackDataPack call per blob. Around these calls the code repeats the same bookkeeping. A tagDataPack_t is declared and cleared with std::memset in three places: for the input pack, for again, and for the seed writer's pack. Each unpack also needs a null pointer and a zero size declared before it. The round trip itself is short, but it is spread between these preparations and the releases that follow.

The releases are the weaker part. The function needs delete[] back, FreeDataPack(&again) and delete[] blob, each at the right point, and the seed writer needs FreeDataPack(&pack) after the record is copied out. Nothing leaks today on a run that passes its checks, because each statement is where it should be. But an early return added later between a call and its release would leak, and a leak in a fuzz target matters because the function runs over and over in one process.

There is one ownership rule that the cleanup must respect. In the memory form, the input pack points into the local vector copy, so it must never reach FreeDataPack, as the comment above that vector says. Only packs filled by PackDataPack own an array. This rules out the most obvious shortcut, a single wrapper that holds any descriptor and frees it on destruction, since it would call delete[] on the vector's storage.

I therefore tie ownership to the call that creates it. UnpackedBlob performs one UnpackDataPack call and keeps its result, the size and the returned array in a std::unique_ptr<uint8_t[]>, which matches the header's requirement of delete[]. PackedBlob performs one PackDataPack call into memory and gives its descriptor to FreeDataPack in its destructor. The input descriptor stays a plain tagDataPack_t, so the existing comment remains true. PackedBlob has its copy operations deleted, because two copies would free the same array.

For the zero-fill I use an empty initialiser instead of std::memset. The header asks for a zero-filled descriptor, and its first union member is path, a 512-byte array that is at least as large as the mem alternative. Initialising the structure with empty braces clears isFile and all of path, so mem.size and mem.data start out as zero and null as well. A small function returning a cleared descriptor would also work, but it would only wrap what the language already offers.

Take an accepted memory pack whose blob is 18 bytes long. Under the present lines, result is 0, blobSize is 18, again is cleared and filled, backSize must come back as 18, and memcmp compares 18 bytes before three separate releases. With the new lines, unpacked.result is 0 and unpacked.size is 18, again.result must be 0, back.size must be 18, and the same 18 bytes are compared. At the end of the if block, back is destroyed before again, which is the order the manual releases follow now; the first blob goes when the function returns.

Now take a damaged pack for which UnpackDataPack returns -1. Today result is -1, the code check accepts it, and the else branch requires blob to be null. In the new form, unpacked.result is -1 and unpacked.blob is compared with nullptr. The unique_ptr adopts whatever pointer the call stored, including on a failure, so a blob wrongly left behind by a refused pack still trips that check. It is important that the constructor does not drop the pointer when the result is non-zero, since that would blind the target to exactly this fault.

The edge cases around an empty blob do not move. An accepted pack must still give a non-null array, even at size 0, and the size comparison still comes before memcmp, so a shorter back is never read past its end. If PackDataPack refuses its arguments, the fuzz target still aborts and the seed writer still returns -1. In the second case the PackedBlob destructor now runs FreeDataPack on a descriptor that began zeroed and that a refused call has probably left alone, so there is only a null array to free.

Two small differences remain. KV_FUZZ_CHECK prints the text of its condition, so a failed check now names unpacked.result or again.result instead of the old variable or the whole call. The file and line are still printed, and they lead straight to the call just above. In the seed writer, the packed array now lives until the end of the loop body instead of being freed before the two WriteSeed calls. The record is still a separate copy, built from the same pointer and size, so the mem and file seeds receive the same bytes, and I reword the comment that describes the release order.

No new test input is needed, because the target itself is the test. What it should keep pinning down is the set of accepted results, 0, -1, -20 and -9, the null blob on refusal, and the equality of both size and bytes after a second round trip. Replaying the existing seeds under a leak checker is a sensible way to confirm that ownership works. Writing the seeds again and comparing them with the previous ones would confirm that the seed writer still produces the same records.

@@ -1,11 +1,39 @@
 // Data packs as they come back from the cloud: a memory pack or a pack file.
 // What is unpacked packs again and unpacks to the same bytes.
+#include <memory>
 #include <vector>
 
 #include "FuzzKit.h"
 #include "core/foundation/DataPack.h"
 
 using namespace Obd2Core;
+
+namespace {
+
+// One UnpackDataPack call: its result and the blob it hands out, kept even when the call fails.
+struct UnpackedBlob {
+    explicit UnpackedBlob(const tagDataPack_t& pack)
+    {
+        uint8_t* data = nullptr;
+        result = UnpackDataPack(&pack, &data, &size);
+        blob.reset(data);
+    }
+    int result = 0;
+    int size = 0;
+    std::unique_ptr<uint8_t[]> blob;
+};
+
+// One PackDataPack call into memory: its result and the pack, freed with the object.
+struct PackedBlob {
+    PackedBlob(const uint8_t* data, int size) { result = PackDataPack(data, size, &pack); }
+    ~PackedBlob() { FreeDataPack(&pack); }
+    PackedBlob(const PackedBlob&) = delete;
+    PackedBlob& operator=(const PackedBlob&) = delete;
+    tagDataPack_t pack = {};
+    int result = 0;
+};
+
+} // namespace
 
 // Both input forms meet in one UnpackDataPack call; the form only decides whether the payload sits
 // in a sandbox file or in a local vector. An accepted payload is packed and unpacked once more,
@@ -17,8 +45,7 @@
     kvfuzz::Platform();
     kvfuzz::Bytes in(data, size);
     const bool asFile = (in.Take() & 1) != 0;
-    tagDataPack_t pack;
-    std::memset(&pack, 0, sizeof(pack));
+    tagDataPack_t pack = {};
     // This vector keeps ownership of the memory form's bytes, so pack never goes to FreeDataPack;
     // only packs filled by PackDataPack do.
     std::vector<uint8_t> copy(in.Data(), in.Data() + in.Size());
@@ -32,26 +59,20 @@
         pack.mem.size = static_cast<int>(copy.size());
         pack.mem.data = copy.data();
     }
-    uint8_t* blob = nullptr;
-    int blobSize = 0;
-    const int result = UnpackDataPack(&pack, &blob, &blobSize);
-    KV_FUZZ_CHECK(result == 0 || result == -1 || result == -20 || result == -9);
-    if (result == 0) {
-        KV_FUZZ_CHECK(blob != nullptr && blobSize >= 0);
-        tagDataPack_t again;
-        std::memset(&again, 0, sizeof(again));
-        KV_FUZZ_CHECK(PackDataPack(blob, blobSize, &again) == 0);
-        uint8_t* back = nullptr;
-        int backSize = 0;
-        KV_FUZZ_CHECK(UnpackDataPack(&again, &back, &backSize) == 0);
+    const UnpackedBlob unpacked(pack);
+    KV_FUZZ_CHECK(unpacked.result == 0 || unpacked.result == -1 || unpacked.result == -20 || unpacked.result == -9);
+    if (unpacked.result == 0) {
+        KV_FUZZ_CHECK(unpacked.blob != nullptr && unpacked.size >= 0);
+        const PackedBlob again(unpacked.blob.get(), unpacked.size);
+        KV_FUZZ_CHECK(again.result == 0);
+        const UnpackedBlob back(again.pack);
+        KV_FUZZ_CHECK(back.result == 0);
         // The size test comes first, so memcmp never reads past a shorter back.
-        KV_FUZZ_CHECK(backSize == blobSize && std::memcmp(back, blob, static_cast<size_t>(blobSize)) == 0);
-        delete[] back;
-        FreeDataPack(&again);
+        KV_FUZZ_CHECK(back.size == unpacked.size &&
+                      std::memcmp(back.blob.get(), unpacked.blob.get(), static_cast<size_t>(unpacked.size)) == 0);
     } else {
-        KV_FUZZ_CHECK(blob == nullptr);
+        KV_FUZZ_CHECK(unpacked.blob == nullptr);
     }
-    delete[] blob;
     kvfuzz::Sandbox::Get().CheckContained();
     return 0;
 }
@@ -76,15 +97,13 @@
     };
     int n = 0;
     for (const auto& blob : blobs) {
-        tagDataPack_t pack;
-        std::memset(&pack, 0, sizeof(pack));
-        if (PackDataPack(blob.data(), static_cast<int>(blob.size()), &pack) != 0) {
+        const PackedBlob packed(blob.data(), static_cast<int>(blob.size()));
+        if (packed.result != 0) {
             return -1;
         }
-        // The packed bytes are copied out before FreeDataPack; the same record then serves both
-        // forms.
+        // The same record serves both forms.
+        const tagDataPack_t& pack = packed.pack;
         const std::vector<uint8_t> record(pack.mem.data, pack.mem.data + pack.mem.size);
-        FreeDataPack(&pack);
         kvfuzz::WriteSeed(folder, "mem" + std::to_string(n), kvfuzz::Concat({0}, record));
         kvfuzz::WriteSeed(folder, "file" + std::to_string(n), kvfuzz::Concat({1}, record));
         ++n;
